The chord diagram tests describe a drawn fingering as string and fret pairs, but compare the result with packed record numbers such as 19, so neither the cases nor their failures read as fingerings. Some checks are also thin. The settings test only counts the diagrams it finds, and the barre test looks at two strings. Please let these tests state and compare fingerings in one readable form that stays tied to the record's numbers. Check what the settings cases read, that no other string starts a barre, and that the same dots without ring or barre read as plain dots.

A diagram is described in two languages here. The drawing side fills `dots` with pairs of a 0-based string and a 1-based fret space, `open` with strings that carry a ring, and `barreFrom` and `barreTo` with the bracket. The checking side then lists cells of the chord record, such as `{16, 19, 18, 0, 17, 0}`. To see that these agree, a reader has to know that 16 is the played mark, that the low four bits are the fret, and that the array position is the string.

That split also makes the failures hard to read. If the search missed the dot on string 2 in the first test, the failure would set 0 against 18 for "string 2". The reader would then have to unpack 18 to learn that a dot in the second fret space is missing, and would not see the other strings in the same message.

The cost of writing expectations probably explains why two tests check so little. The settings test draws a dot on string 1 in fret space 2, but afterwards only compares the sizes of `chords` and `frames` with `found`. A five-string diagram that came back with the wrong grid or with its dot on another string would pass. The barre test compares strings 0 and 3 and nothing else, so a second barre start on another string would go unnoticed.

I want one short text that serves both directions. A fingering becomes one item per string from the left, separated by blanks: "-" for nothing, "o" for a ring, and a number for a dot in that fret space. A tilde and a string number after the item add a barre that ends on that string. The first test's diagram is then "o 3 2 - 1 -", which is close to how players write chords anyway.

The alternative that the present code suggests is to let `Diagram` compute the expected cells from its own `dots` and `open`. That would remove the hand-written numbers, but a failure would still show packed integers. It would also leave nothing in the test body that states the expected fingering. With the text, the test shows what is drawn and what must be read, and both can be compared by eye.

Each item is parsed into a small `Mark` with a ring flag, a fret and a barre end. `Mark::Cell` gives the record cell, and `CellText` goes the other way. The number of items also gives the number of strings, so the separate `strings` field of `Diagram` can go. A five-string diagram is simply a text with five items, and the count cannot disagree with the marks.

The comparison must not become weaker than the numeric one. A decoder that only looked at the fret bits would print 3 and 19 alike, although 3 lacks the played mark. `CellText` therefore encodes what it decoded and compares the result with the cell it was given. If they differ, it returns a question mark followed by the number. Cell 19 gives "3", while cell 3 gives "?3", so two different cells never share a text.

Because the drawing and the check now go through the same notation, the notation itself has to be anchored to the record format. I pin it with a table of literal cells: "o" is 16, "3" is 19, and "1~5" is 17 | 128 | (5 << 12), which is 20625. The table checks both directions. It also includes cells that no item stands for, among them 32, the muted mark that the record's own description documents. This keeps the numbers that the old checks compared against.

The ink must stay exactly as it is, since the search result depends on it. The disc, the ring and the bracket keep their centres, radii and rows, and only the source of the string and fret changes. For the first test, string 1 with fret 3 still gives a disc centred at x = 400 + 18 + 1 and y = 560 + 2 * 22 + 11 + 1. `Right` and `Bottom` give the same values that `Draw` computes today, 492 and 650 for that grid, with the extra column for stepped strings still added in `Draw`.

The fingering comparison covers as many strings as the record's grid size counts. A wrong count therefore also changes the text, and the literal grid size check of the first two tests stays beside it. For "o 3 2 - 1 -" the old loop compared 16, 19, 18, 0, 17 and 0 one at a time. The new comparison requires the same six cells in one step.

The settings cases can now check content cheaply. For every diagram found, I compare the grid size with the drawn strings and frets, the two sides and the bottom of the frame with the drawn grid, and the fingering with the text it was drawn from. In the five-string case this means grid size 85, a right edge near 474 and the text "- 2 - - -". Cases that expect no diagram have nothing to loop over, and their counts are still checked first.

The barre needs more care. The present test says nothing about the cells of strings under the bracket that have no dot. I do not know whether the search leaves them at 0 or marks them, so I do not claim a full fingering there. What the record format does say is that bit 7 means a barre starts at that string. With one bracket drawn from string 0, no other string should carry that bit, so that is what I add, together with the string count.

A contrast is also missing: nothing shows that the ring and the bracket cause the marks attributed to them. The same dots without either give "- 3 2 - 1 -" and "1 - - 3 - -". In the first, string 0 has to be 0 instead of 16, and in the second it has to be plain 17 instead of 20625. Every one of these dots is already read in its place by an existing test, so I expect both to hold with the search as it is. The top of the frame should also sit at the grid's own top, within the one pixel that the stepped-line test already allows.

I leave the frame's sides out of that contrast, because the second fingering has a dot on the outermost string whose disc reaches past the grid's left edge. No present check says how the frame behaves there. The side checks stay on diagrams whose outer strings carry no dot. The only new includes are `<sstream>` and `<string>`, and an item that does not start with a number where one is expected makes `std::stoi` throw, which fails the test that wrote it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/IMGSTRUCT.h"
@@ -33,25 +35,72 @@
 }
 
 
-// One diagram: strings string lines kStringGap apart, frets fret lines
-// kFretGap apart, its top left corner at (x, y).
+// What is drawn on one string. The tests write a fingering in shorthand, one
+// item per string from the left, parted by blanks: "-" nothing, "o" a ring
+// above the grid, "3" a dot in the third fret space; "1~5" is a dot in the
+// first space with a barre bracket from its string to string 5 (0-based).
+constexpr int kPlayed = 16, kBarreStart = 128, kBarreEndShift = 12;
+struct Mark {
+  bool open = false;
+  int fret = 0;      // fret space (1-based), 0 without a dot
+  int barreTo = -1;  // last string of a barre that starts here
+  // The string's cell in the chord record.
+  int Cell() const {
+    const int cell = (open || fret > 0) ? (kPlayed | fret) : 0;
+    return barreTo >= 0 ? (cell | kBarreStart | (barreTo << kBarreEndShift)) : cell;
+  }
+};
+
+// The mark of a shorthand item; a malformed item throws and fails its test.
+Mark MarkOf(const std::string& item) {
+  Mark m;
+  const size_t tilde = item.find('~');
+  const std::string head = item.substr(0, tilde);
+  m.open = head == "o";
+  if (!m.open && head != "-") m.fret = std::stoi(head);
+  if (tilde != std::string::npos) m.barreTo = std::stoi(item.substr(tilde + 1));
+  return m;
+}
+
+// The shorthand item of a record cell. A cell that no item stands for shows
+// its number after a question mark, so different cells never read alike.
+std::string CellText(int cell) {
+  Mark m;
+  m.fret = cell & 15;
+  m.open = m.fret == 0 && (cell & kPlayed) != 0;
+  if (cell & kBarreStart) m.barreTo = cell >> kBarreEndShift;
+  if (m.Cell() != cell) return "?" + std::to_string(cell);
+  std::string text = "-";
+  if (m.open) text = "o";
+  if (m.fret > 0) text = std::to_string(m.fret);
+  if (m.barreTo >= 0) text += "~" + std::to_string(m.barreTo);
+  return text;
+}
+
+// One diagram: a string line for each item of its fingering, kStringGap
+// apart, frets fret lines kFretGap apart, its top left corner at (x, y).
 constexpr int kStringGap = 18, kFretGap = 22, kLine = 2;
 struct Diagram {
-  Diagram(int left, int top) : x(left), y(top) {}
-  int x, y, strings = 6, frets = 5;
-  std::vector<std::pair<int, int>> dots;  // string (0-based), fret space (1-based)
-  std::vector<int> open;                  // strings with a ring above
-  int barreFrom = -1, barreTo = -1;       // strings under a barre bracket
+  Diagram(int left, int top, const std::string& fingering) : x(left), y(top) {
+    std::istringstream items(fingering);
+    for (std::string item; items >> item;) marks.push_back(MarkOf(item));
+  }
+  int x, y, frets = 5;
+  std::vector<Mark> marks;  // one per string
   // Rows of each string line's two upper steps, each a column to the right
   // of the one below it, as a turned page leaves its vertical lines (0: the
   // strings are straight).
   int stepRows = 0;
   int StringX(int k) const { return x + k * kStringGap; }
+  int Strings() const { return int(marks.size()); }
+  // The grid's right and bottom edges (exclusive) with straight strings.
+  int Right() const { return StringX(Strings() - 1) + kLine; }
+  int Bottom() const { return y + (frets - 1) * kFretGap + kLine; }
   void Draw(Drawn& pg) const {
-    const int right = StringX(strings - 1) + kLine + (stepRows ? 1 : 0);
+    const int right = Right() + (stepRows ? 1 : 0);
     for (int f = 0; f < frets; ++f) pg.Fill(x, y + f * kFretGap, right, y + f * kFretGap + kLine);
-    const int bottom = y + (frets - 1) * kFretGap + kLine;
-    for (int k = 0; k < strings; ++k) {
+    const int bottom = Bottom();
+    for (int k = 0; k < Strings(); ++k) {
       const int sx = StringX(k);
       if (stepRows == 0) {
         pg.Fill(sx, y, sx + kLine, bottom);
@@ -61,12 +110,14 @@
       pg.Fill(sx + 1, y + stepRows, sx + kLine + 1, y + 2 * stepRows);
       pg.Fill(sx, y + 2 * stepRows, sx + kLine, bottom);
     }
-    for (auto [k, f] : dots) Disc(pg, StringX(k) + 1, y + (f - 1) * kFretGap + kFretGap / 2 + 1, 6);
-    for (int k : open) Ring(pg, StringX(k) + 1, y - 12, 6, 2);
-    if (barreFrom >= 0) {
+    for (int k = 0; k < Strings(); ++k) {
+      const Mark& m = marks[size_t(k)];
+      if (m.fret > 0) Disc(pg, StringX(k) + 1, y + (m.fret - 1) * kFretGap + kFretGap / 2 + 1, 6);
+      if (m.open) Ring(pg, StringX(k) + 1, y - 12, 6, 2);
+      if (m.barreTo < 0) continue;
       const int top = y - 26;
       // A flat arc: its bar, then both ends bending down a little outward.
-      const int x0 = StringX(barreFrom), x1 = StringX(barreTo) + kLine;
+      const int x0 = StringX(k), x1 = StringX(m.barreTo) + kLine;
       pg.Fill(x0, top, x1, top + 3);
       pg.Fill(x0 - 1, top + 3, x0 + 2, top + 10);
       pg.Fill(x1 - 2, top + 3, x1 + 1, top + 10);
@@ -132,22 +183,60 @@
   }
 };
 
+// The fingering of a chord record in shorthand, for as many strings as its
+// grid size counts.
+std::string FingeringText(const CGuitarChunkData& data) {
+  std::string text;
+  for (int k = 0; k < data.GetStringCount(); ++k) {
+    if (k > 0) text += " ";
+    text += CellText(data.m_strings[k]);
+  }
+  return text;
+}
+
+// The chord's frame ends at the sides and the bottom of the drawn grid (its
+// top depends on what stands above the grid).
+void ExpectFrameOf(const Notation::Chord& c, const Diagram& d) {
+  EXPECT_NEAR(c.frame.left, d.x, 1);
+  EXPECT_NEAR(c.frame.right, d.Right(), 1);
+  EXPECT_NEAR(c.frame.bottom, d.Bottom(), 1);
+}
+
 }  // namespace
 
+// The shorthand that the tests below draw from and compare with, tied to the
+// numbers of the chord record.
+TEST(GuitarDiagrams, ShorthandItemsStandForRecordCells) {
+  struct Case {
+    const char* item;
+    int cell;
+  } cases[] = {
+      {"-", 0},
+      {"o", 16},
+      {"1", 17},
+      {"2", 18},
+      {"3", 19},
+      {"1~5", 17 | 128 | (5 << 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(MarkOf(c.item).Cell(), c.cell);
+    EXPECT_EQ(CellText(c.cell), c.item);
+  }
+  // A fret without the played mark, a muted string, a barre's end without
+  // its start: none is taken for a drawn mark.
+  for (const int cell : {3, 32, 16 | (5 << 12)}) EXPECT_EQ(CellText(cell), "?" + std::to_string(cell));
+}
+
 TEST(GuitarDiagrams, FingeringOpenStringsAndBarreIntoTheChordRecord) {
-  Diagram d{400, 560};
-  d.dots = {{1, 3}, {2, 2}, {4, 1}};
-  d.open = {0};
+  const Diagram d{400, 560, "o 3 2 - 1 -"};
   Search s;
   ASSERT_TRUE(s.Run({d}));
   ASSERT_EQ(s.notation.chords.size(), 1u);
   const auto& c = s.notation.chords[0];
   EXPECT_EQ(c.data.m_gridSize, 6 * 16 + 5);
-  const unsigned short want[6] = {16, 19, 18, 0, 17, 0};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(c.data.m_strings[k], want[k]) << "string " << k;
-  EXPECT_NEAR(c.frame.left, 400, 1);
-  EXPECT_NEAR(c.frame.right, 400 + 5 * kStringGap + kLine, 1);
-  EXPECT_NEAR(c.frame.bottom, 560 + 4 * kFretGap + kLine, 1);
+  EXPECT_EQ(FingeringText(c.data), "o 3 2 - 1 -");
+  ExpectFrameOf(c, d);
   EXPECT_LT(c.frame.top, 560) << "the ring raises the top";
   ASSERT_EQ(s.notation.frames.size(), 1u);
 }
@@ -159,8 +248,7 @@
 TEST(GuitarDiagrams, SteppedStringLinesReachTheTopFretLine) {
   for (const int rows : {0, 6, 9}) {
     SCOPED_TRACE(testing::Message() << "steps of " << rows << " rows");
-    Diagram d{400, 560};
-    d.dots = {{0, 1}, {2, 2}, {5, 1}};
+    Diagram d{400, 560, "1 - 2 - - 1"};
     d.stepRows = rows;
     Search s;
     ASSERT_TRUE(s.Run({d}));
@@ -168,21 +256,37 @@
     const auto& c = s.notation.chords[0];
     EXPECT_EQ(c.data.m_gridSize, 6 * 16 + 5);
     EXPECT_NEAR(c.frame.top, 560, 1);
-    const unsigned short want[6] = {17, 0, 18, 0, 0, 17};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(c.data.m_strings[k], want[k]) << "string " << k;
+    EXPECT_EQ(FingeringText(c.data), "1 - 2 - - 1");
   }
 }
 
 TEST(GuitarDiagrams, BarreMarksItsFirstStringWithTheLastOne) {
-  Diagram d{400, 560};
-  d.dots = {{0, 1}, {3, 3}};
-  d.barreFrom = 0, d.barreTo = 5;
+  const Diagram d{400, 560, "1~5 - - 3 - -"};
   Search s;
   ASSERT_TRUE(s.Run({d}));
   ASSERT_EQ(s.notation.chords.size(), 1u);
   const auto& c = s.notation.chords[0];
-  EXPECT_EQ(c.data.m_strings[0], 17 | 128 | (5 << 12));
-  EXPECT_EQ(c.data.m_strings[3], 19);
+  EXPECT_EQ(c.data.GetStringCount(), 6);
+  EXPECT_EQ(CellText(c.data.m_strings[0]), "1~5");
+  EXPECT_EQ(CellText(c.data.m_strings[3]), "3");
+  // One bracket is one barre: it starts at no other string.
+  for (int k = 1; k < 6; ++k) EXPECT_EQ(c.data.m_strings[k] & kBarreStart, 0) << "string " << k;
+}
+
+// The dots of the ring's and the barre's tests with nothing above the grid:
+// the first string loses its open mark or its barre, the dots stay.
+TEST(GuitarDiagrams, WithoutRingOrBarreOnlyTheDotsAreRead) {
+  for (const char* fingering : {"- 3 2 - 1 -", "1 - - 3 - -"}) {
+    SCOPED_TRACE(fingering);
+    const Diagram d{400, 560, fingering};
+    Search s;
+    ASSERT_TRUE(s.Run({d}));
+    ASSERT_EQ(s.notation.chords.size(), 1u);
+    const auto& c = s.notation.chords[0];
+    EXPECT_EQ(c.data.m_gridSize, 6 * 16 + 5);
+    EXPECT_EQ(FingeringText(c.data), fingering);
+    EXPECT_NEAR(c.frame.top, 560, 1);
+  }
 }
 
 TEST(GuitarDiagrams, SettingsAndPlaceDecideWhetherADiagramIsTaken) {
@@ -190,27 +294,33 @@
     const char* what;
     int setting;
     bool off;
-    int strings, top;
+    const char* fingering;
+    int top;
     size_t found;
   } cases[] = {
-      {"six strings wanted", 6, false, 6, 560, 1},
-      {"five strings wanted", 5, false, 6, 560, 0},
-      {"any count", 0, false, 6, 560, 1},
-      {"five-string diagram, any count", 0, false, 5, 560, 1},
-      {"search switched off", 6, true, 6, 560, 0},
-      {"lowest fret line below the stave's second line", 6, false, 6, kStaveTop - 4 * kFretGap + kSpacing + 4, 0},
+      {"six strings wanted", 6, false, "- 2 - - - -", 560, 1},
+      {"five strings wanted", 5, false, "- 2 - - - -", 560, 0},
+      {"any count", 0, false, "- 2 - - - -", 560, 1},
+      {"five-string diagram, any count", 0, false, "- 2 - - -", 560, 1},
+      {"search switched off", 6, true, "- 2 - - - -", 560, 0},
+      {"lowest fret line below the stave's second line", 6, false, "- 2 - - - -",
+       kStaveTop - 4 * kFretGap + kSpacing + 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Diagram d{400, c.top};
-    d.strings = c.strings;
-    d.dots = {{1, 2}};
+    const Diagram d{400, c.top, c.fingering};
     Search s;
     s.host.strings = c.setting;
     s.host.off = c.off;
     ASSERT_TRUE(s.Run({d}));
     EXPECT_EQ(s.notation.chords.size(), c.found);
     EXPECT_EQ(s.notation.frames.size(), c.found);
+    // A diagram that is taken is also read as drawn.
+    for (const auto& chord : s.notation.chords) {
+      EXPECT_EQ(chord.data.m_gridSize, d.Strings() * 16 + d.frets);
+      EXPECT_EQ(FingeringText(chord.data), c.fingering);
+      ExpectFrameOf(chord, d);
+    }
   }
 }
 
